At a Chinese terminal the input method is easily left in full-width mode, and the user's answer then arrives as "１", "ａ" or "ｑ", or as a line holding only an ideographic space. Today these lines get the hint, which asks for the very key the user believes they pressed.

Full-width digits, letters and blanks should mean the same as their half-width counterparts, in whatever character set the terminal uses, so that choosing an option, pressing the button and quitting work without switching the input method. Half-width answers must keep working exactly as they do now.

The texts of this program are Chinese, so the person at the keyboard very likely has an input method running. Most of these have a full-width mode that is toggled by a single shortcut and is easy to leave on. In that mode the 1 key sends U+FF11 instead of the ASCII digit, and the space bar sends U+3000. On many terminal fonts the difference is hard to see, so the user has no clue why the answer is refused.

The cause is that a line is interpreted purely as ASCII bytes. TrimBlanks strips only the space and the tab. OptionNumberOf returns 0 for any answer whose size is not 1, and the quit test compares the answer with "q" and "Q". A full-width character takes several bytes, so it fails all of these tests and falls through to PrintHint.

Take the line "１" on a UTF-8 terminal, which is the bytes EF BC 91. At present TrimBlanks leaves all three bytes, OptionNumberOf sees a size of 3 and returns 0, and the user gets the hint. With the change, KeyOf recognises the three bytes as the form of '1', OptionNumberOf('1') gives 1, and Select is called with 1.

A line holding just the ideographic space, bytes E3 80 80, shows the other half of the problem. It looks empty to the user, but today answer.empty() is false and the hint is printed. Once the wide blank is trimmed, the answer is empty and PressButton runs, as it does for a line of ordinary spaces.

The bytes depend on the terminal. In GBK the same "１" is A3 B1 and the ideographic space is A1 A1, so a table of UTF-8 sequences would fix only some users. The window system already holds options_.Codeset, which encodes any UTF-16 text into the set the terminal shows. I assume that a terminal sends its input in the same set as it displays, which is the normal case under a locale.

OutputCodeset offers Encode but no decoding, and decoding the line would need a second converter that belongs elsewhere. Going the other way is enough here, because the set of interesting characters is tiny. I encode each candidate and compare its bytes with what was typed, so UTF-8 and the converted sets follow the same path.

Encode has one trap. A character that the set lacks is written as OutputCodeset::Replacement, which is '?', a byte the user can type. On a Latin-1 terminal the ideographic space would encode to "?", so a naive trim would turn the line "?" into an empty answer and press the button. It would likewise turn "?1" into a choice of option 1. WideBytes therefore returns an empty string in that case, and TrimBlanks ignores an empty wide blank.

TrimBlanks has to cope with any mixture of blanks, such as a space, then an ideographic space, then a tab before the digit. A single find_first_not_of cannot treat a multi-byte sequence as one unit, because it would strip its bytes individually. I make it a loop that takes one blank off either end until neither end has one. Each pass shortens the view or returns, so it always finishes, and for a line with only spaces and tabs around the answer the result matches the current one.

The returned view still points into line.Text. The wide blank is a temporary string that lives only for the duration of the call, so it matters that TrimBlanks never returns a piece of it, and it does not.

I want the knowledge of widths kept apart from the knowledge of what a key does. KeyOf turns a one-character answer of either width into its ASCII character, trying every form from '!' to '~', which sit at a constant offset of 0xFEE0. OptionNumberOf then takes that character with its ranges unchanged, and the quit test compares it with 'q' and 'Q'. The alternative of listing the accepted keys again in full width would mean two lists to keep in step.

An answer of one byte is returned at once, so the usual input never enters the search. An answer that starts with an ASCII byte, or is longer than four bytes, cannot be a single full-width character in a terminal's set, and gets NoKey without any encoding. In the worst case a short non-ASCII answer costs 94 small conversions. That is negligible next to a person typing a line, so I see no reason to store a table of encoded forms.

NoKey is the NUL character. If someone sends a line with a single NUL byte, KeyOf returns that same value, which is neither a quit key nor an option number, so the line still ends in the hint. Two full-width digits such as "１２" also match no single form and get the hint, just as "12" does today. A full-width question mark maps to '?', which names nothing, and again gives the hint.

Nothing in the output changes: the hint keeps its wording, since "1" and "q" are still the right things to tell the user. What does change is that certain lines which used to bring the hint now act. Any existing test that uses a full-width character as its example of a wrong answer would need checking, though ordinary letters or words seem the likelier choice there.

Tests should feed "１", "ｂ", "Ｂ" and "ｑ" in UTF-8 and expect the same effect as "1", "b", "B" and "q". They should also send a line with just U+3000 and expect the click, and mix wide and narrow blanks around a digit. A second group should repeat the digit and the blank with a GBK codeset, where iconv provides one. A last case should use a set without full-width forms and check that "?" and "?1" still give the hint, because that is the mistake a later simplification would most easily bring in.

@@ -6,6 +6,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "winsys/run_time_error.h"
 
@@ -16,19 +18,69 @@
 constexpr std::u16string_view SelectedMark = u"(*) ";
 constexpr std::u16string_view NotSelectedMark = u"( ) ";
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The option a one-character answer names, counting from 1: "1" or "a"/"A"
-// for the first option button in tab order, and so on.
-std::size_t OptionNumberOf(std::string_view answer)
-{
-    if (answer.size() != 1) return 0;
-    const char c = answer[0];
+// An input method in full-width mode sends U+FF01 to U+FF5E for the ASCII
+// characters '!' to '~', in the same order, and the ideographic space for
+// the blank.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t WideBlank = u'\u3000';
+
+// No character set of a terminal takes more bytes for one character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// What KeyOf answers for a line that is not one character it knows.
+constexpr char NoKey = '\0';
+
+// The bytes a terminal of `codeset` sends for the full-width character
+// `wide`. Empty where the set has no code for it: the replacement written
+// in its place is a character the user can type, and means itself.
+std::string WideBytes(const OutputCodeset& codeset, char16_t wide)
+{
+    std::string bytes = codeset.Encode(std::u16string_view(&wide, 1));
+    if (bytes.size() == 1 && bytes[0] == OutputCodeset::Replacement) bytes.clear();
+    return bytes;
+}
+
+// `text` without the blanks around it: spaces, tabs and `wideBlank`, the
+// bytes of the ideographic space (empty where the terminal has none), in any
+// mixture.
+std::string_view TrimBlanks(std::string_view text, std::string_view wideBlank)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty()) {
+        if (isBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (isBlank(text.back())) {
+            text.remove_suffix(1);
+        } else if (!wideBlank.empty() && text.starts_with(wideBlank)) {
+            text.remove_prefix(wideBlank.size());
+        } else if (!wideBlank.empty() && text.ends_with(wideBlank)) {
+            text.remove_suffix(wideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The key a one-character answer stands for: the character itself, or the
+// ASCII one whose full-width form it is in the terminal's character set.
+char KeyOf(std::string_view answer, const OutputCodeset& codeset)
+{
+    if (answer.size() == 1) return answer[0];
+    if (answer.empty() || answer.size() > MaxCharacterBytes) return NoKey;
+    // A full-width form never starts with an ASCII byte.
+    if (static_cast<unsigned char>(answer[0]) < 0x80) return NoKey;
+    for (char key = '!'; key <= '~'; ++key) {
+        const auto wide = static_cast<char16_t>(key + FullWidthOffset);
+        if (answer == WideBytes(codeset, wide)) return key;
+    }
+    return NoKey;
+}
+
+// The option a key names, counting from 1: '1' or 'a'/'A' for the first
+// option button in tab order, and so on; 0 for a key that names none.
+std::size_t OptionNumberOf(char c)
+{
     if (c >= '1' && c <= '9') return static_cast<std::size_t>(c - '0');
     if (c >= 'a' && c <= 'i') return static_cast<std::size_t>(c - 'a' + 1);
     if (c >= 'A' && c <= 'I') return static_cast<std::size_t>(c - 'A' + 1);
@@ -141,7 +193,10 @@
 
 void TermWindowSystem::HandleLine(const Line& line)
 {
-    const std::string_view answer = TrimBlanks(line.Text);
+    // Full-width characters count as the half-width ones they look like.
+    const std::string_view answer =
+        TrimBlanks(line.Text, WideBytes(options_.Codeset, WideBlank));
+    const char key = KeyOf(answer, options_.Codeset);
     // A line is typed at the keyboard; one typed ahead while a page turned
     // was typed at the window unloaded since, and goes on to the one shown.
     turnInput_.OnKey();
@@ -151,9 +206,9 @@
         PrintHint();
     } else if (answer.empty()) {
         PressButton(window);
-    } else if (answer == "q" || answer == "Q") {
+    } else if (key == 'q' || key == 'Q') {
         CloseActive();
-    } else if (const std::size_t number = OptionNumberOf(answer); number != 0) {
+    } else if (const std::size_t number = OptionNumberOf(key); number != 0) {
         Select(window, number);
     } else {
         PrintHint();
